For OMNIDIA workbooks, the user only learns that some floristic codes match no taxon once the integration has been committed, and the taxa of those codes have been left out by then. The preview says nothing about them. When a database is open, the OMNIDIA preview's remarks should list the codes that no taxon carries, each once, with the first sheet row where it stands and how many other rows hold it. The workbook or the taxa list can then be corrected before anything is written. The texts returned by an integration must stay as they are.

The preview of a workbook gets its remarks from one source today: `a.remarques = ignores.texte()`, which reports the elements the reader left aside. A floristic cell that reads correctly as code and count is not ignored by the reader, so a code that no taxon carries goes through the preview without a word. The only place here where unknown codes become text is the end of `integrerHydrobio`, after `transaction.valider()` has succeeded.

That order is the real problem. `integrerReleves` leaves out the taxa of unknown codes and writes the others, so when the user reads the message, an incomplete floristic list is already stored. The preview is the step meant for looking at a file before writing, and `d.releves` already holds every floristic cell at that point. What is missing is the lookup and a text for its result.

The Omnidia header declares both functions I need. `lireTaxonOmnidia` splits a cell into its code and its count, and `taxonOmnidia` returns the taxon of a code, or an empty string when there is none. Using them keeps the rules for quotes, synonyms and the other code columns in one place. Writing my own query on the taxa table would be a second version of those rules, and the two could drift apart.

I also consider running `integrerReleves` inside a transaction that is then undone, since it fills the same `inconnus` list. For a preview that is too heavy: it writes stations, operations and lists, takes locks on a server, and needs options the preview does not receive. A read-only lookup is enough, and it leaves the database as it was.

The new `codesSansTaxon` goes through the samples in sheet order and keeps a `QHash` from each code to the rows that hold it. A code's first appearance triggers one `taxonOmnidia` call, and later appearances only add their row. This matters because diatom lists repeat the same common codes from sample to sample, and one lookup may cost up to three searches. The unknown codes stay in the order in which they are first met, so the remark follows the sheet.

A bare code would still make the user hunt for the cell, so each one carries its first row, taken from `ReleveOmnidia::ligne`. Listing every row could make the remark very long for a code present in a hundred samples. I therefore give the first row and the number of others, in the same manner as the "(et %1 autre(s) ligne(s) en erreur)" wording used for rows in error. A code written twice in one row counts that row once, because the row is added only when it differs from the last one recorded.

Take a workbook where row 2 holds "ABCD*12" and "EFGH*3", row 3 holds "EFGH*5", ABCD has a taxon and EFGH has none. With nothing ignored by the reader, the present remarks are an empty string. With the new code they are "Certains codes n'ont pas été trouvé dans la liste des taxons: EFGH (ligne 2 et 1 autre(s))". If EFGH stands in row 2 alone, the ending is "EFGH (ligne 2)". If the reader also ignored something, its text comes first and the codes follow on a new line.

The integration builds its message by appending the codes to the row error, with a line break only when there is an error. The preview needs the same sentence and the same joining rule, so I move them into `texteInconnus` and `joindreLignes` and let both callers use them. For the integration the result is identical: an error and the code EFGH still give the error, a line break and the sentence ending in "EFGH", without any row number. With no unknown code the error text comes back alone, and with neither the result is still "", which means success.

The lookup needs a database, whereas reading a workbook does not. If none is open, `taxonOmnidia` would probably find nothing for any code, and the remark would wrongly accuse the whole list, besides recording a failed statement each time. `codesSansTaxon` therefore returns an empty list when `bd().estOuverte()` is false, and the remarks are then just the ignored elements, as today.

Cells that `lireTaxonOmnidia` refuses are passed over, since without a code there is nothing to look up. When the read itself fails, `a.erreur` still carries the reason, and the codes of whatever samples were read are checked like the rest. The call needs no test on the model name: only the OMNIDIA reader fills `d.releves`, so for the other models the loop has nothing to visit and `joindreLignes` returns the first text untouched.

The signature of `apercuClasseur` does not change, so its caller in the import preview still compiles and receives the same type, with a longer remark in the case described. One thing remains to be checked there: the preview now sends read statements through `bd()`, which refuses them while another read is in progress. The preview probably starts from the screen with no read under way, but that call deserves a look. The fiche models also collect unknown taxa during integration, by a different check against the taxa table, and I keep them out of this work.

A test should preview an OMNIDIA workbook against a database holding some of its codes, and compare the full remark for a code in one row, a code in several rows and a code repeated within one row. Another should check that a workbook whose codes are all known yields no such sentence, and a third that a preview with no database open does not mention codes at all. For the integration, a case with both a row error and an unknown code pins the two-line text, because that is the part now built by shared functions.

@@ -2,7 +2,8 @@
  * Dispatches each workbook import model to its reader, then either turns what was read into a
  * preview or writes it to the database. Both public entry points first call lire, which opens the
  * workbook and fills only the DonneesClasseur member that matches the model, so a whole workbook
- * is read before anything is written. The preview maps that member to columns and rows.
+ * is read before anything is written. The preview maps that member to columns and rows; for
+ * OMNIDIA it also looks the floristic codes up and names in its remarks those no taxon carries.
  * Integration sends ARS and REPRISE_HISTO to their own integrations; OMNIDIA, XLS RCS and the
  * fiche models go through integrerHydrobio, which writes inside one Transaction. Errors travel as
  * returned text, with "" meaning success.
@@ -21,6 +22,8 @@
 #include "import/classeurs/Rcs.h"
 #include "import/classeurs/RepriseHisto.h"
 
+#include <QHash>
+
 namespace vyk {
 
 namespace {
@@ -76,6 +79,53 @@
         e += QStringLiteral(" (et %1 autre(s) ligne(s) en erreur)")
                  .arg(bilan.lignesEnErreur.size() - 1);
     return e;
+}
+
+// Two texts, the second on a line of its own; an empty one leaves the other as it is.
+QString joindreLignes(const QString &texte, const QString &suite)
+{
+    if (texte.isEmpty()) return suite;
+    if (suite.isEmpty()) return texte;
+    return texte + u'\n' + suite;
+}
+
+// The sentence naming the unknown taxon codes, "" when there is none.
+QString texteInconnus(const QStringList &inconnus)
+{
+    if (inconnus.isEmpty()) return QString();
+    return texteOmnidia::CODES_INCONNUS + u' ' + inconnus.join(QStringLiteral(", "));
+}
+
+// The floristic codes no taxon carries, once each in the order met, with the first sheet row
+// holding them and the number of other rows: "EFGH (ligne 2 et 1 autre(s))". Only reads the
+// database; empty when none is open, since every code would then look unknown.
+QStringList codesSansTaxon(const QVector<ReleveOmnidia> &releves)
+{
+    QStringList inconnus;
+    if (!bd().estOuverte()) return inconnus;
+    // The rows of every code met, known or not, so that each code is looked up once.
+    QHash<QString, QVector<int>> lignes;
+    for (const ReleveOmnidia &r : releves) {
+        for (const QString &cellule : r.flore) {
+            QString code;
+            double nombre = 0;
+            if (!lireTaxonOmnidia(cellule, code, nombre)) continue;
+            if (!lignes.contains(code) && taxonOmnidia(code).isEmpty()) inconnus << code;
+            QVector<int> &rangs = lignes[code];
+            // A code written twice in a row counts that row once.
+            if (rangs.isEmpty() || rangs.last() != r.ligne) rangs << r.ligne;
+        }
+    }
+    for (QString &code : inconnus) {
+        const QVector<int> rangs = lignes.value(code);
+        if (rangs.size() > 1)
+            code += QStringLiteral(" (ligne %1 et %2 autre(s))")
+                        .arg(rangs.first())
+                        .arg(rangs.size() - 1);
+        else
+            code += QStringLiteral(" (ligne %1)").arg(rangs.first());
+    }
+    return inconnus;
 }
 
 QString integrerHydrobio(const QString &modele, const DonneesClasseur &d,
@@ -109,13 +159,9 @@
     if (!transaction.valider())
         return QStringLiteral("Les données n'ont pas pu être enregistrées : ") +
                bd().derniereErreur();
-    erreur = erreurDuBilan(bilan);
     // Unknown taxon codes are appended on their own line after any row error, so one text reports
     // both.
-    if (!inconnus.isEmpty())
-        erreur += (erreur.isEmpty() ? QString() : QStringLiteral("\n")) +
-                  texteOmnidia::CODES_INCONNUS + u' ' + inconnus.join(QStringLiteral(", "));
-    return erreur;
+    return joindreLignes(erreurDuBilan(bilan), texteInconnus(inconnus));
 }
 
 } // namespace
@@ -128,7 +174,8 @@
 
 // The preview is built even when lire failed: a.erreur carries the text, and the rows are whatever
 // had been read before the failure. The final else branch covers the fiche models, and also
-// unknown names, whose data is empty.
+// unknown names, whose data is empty. The remarks give the elements left aside, then the OMNIDIA
+// codes no taxon carries, whose taxa an integration would leave out.
 ApercuImport apercuClasseur(const QString &modele, const QString &chemin, Progression &progression,
                             const ChoixFeuille &choisir)
 {
@@ -136,7 +183,8 @@
     DonneesClasseur d;
     ElementsIgnores ignores;
     a.erreur = lire(modele, chemin, progression, choisir, d, &ignores);
-    a.remarques = ignores.texte();
+    // Only the OMNIDIA reader fills d.releves: the other models have no code to look up.
+    a.remarques = joindreLignes(ignores.texte(), texteInconnus(codesSansTaxon(d.releves)));
     if (modele == ARS) {
         a.colonnes = d.grille.colonnes;
         a.lignes = d.grille.lignes;
